Tests have no way to simulate a server that dies in the middle of a download. Add a path, /cut/NAME, that announces the full length of the body served under NAME but closes the connection after half of it, so client handling of truncated bodies can be tested.

The branches of answer() that serve a stored body can delay it or leave the connection open after it. For example, the "open" branch writes the whole body and never disconnects, and "halves" announces body.size() as its Content-Length and is documented as sending the same body in two writes 50 ms apart. Neither gives a client a connection that ends before the promised number of bytes has arrived. That case matters because the update tests fetch stored bodies by name, and a client that accepts a short body as complete would probably go unnoticed.

The closest existing branch is "halves", since it already builds the head I need: a 200 status line, the length of the full body and Connection: close. I prefer a separate verb to an extra argument on "halves", because a truncated answer needs no timer and no second write. The head is the same in both cases, so I move it into a small helper, sizedHead(), which takes the size to announce. The bytes that "halves" uses as its head stay identical. The new branch can then go through sendAndClose(), which writes the bytes and calls disconnectFromHost(), so the half body is followed by an ordinary close.

Take a body "hello" served as "x". Today /cut/x matches no verb and is documented to end as a 404. With the new branch, the client receives Content-Length: 5, then "he", because 5 / 2 is 2, and then the connection closes with three bytes missing. A one-byte body announces 1 and sends nothing after the head, which is still truncated. An empty body announces 0 and is therefore complete, so a truncation test needs a body that is not empty. A name that was never served does not match the branch, because it checks bodies_.contains(arg) as its neighbours do.

A HEAD request needs no special handling, because sendAndClose() passes the bytes through forMethod(), which keeps only the head. A test should serve a short body, request it through /cut/NAME and check that the client reports a failure instead of a successful short body. A HEAD request to the same path should still succeed with the full length in its header. The path list in the class's header comment should gain this entry separately; until then the comment on the branch explains the behaviour.

@@ -25,6 +25,12 @@
     if (!socket->property("head").toBool())
         return bytes;
     return bytes.left(bytes.indexOf("\r\n\r\n") + 4);
+}
+
+// The head of a 200 answer that promises `size` bytes of body and then closes.
+QByteArray sizedHead(qsizetype size) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) +
+           "\r\nConnection: close\r\n\r\n";
 }
 
 void sendAndClose(QTcpSocket *socket, const QByteArray &bytes) {
@@ -154,11 +160,14 @@
         // No Connection: close and no disconnect, so the body is written and the connection stays
         // open.
         socket->write(forMethod(socket, "HTTP/1.1 200 OK\r\n\r\n" + bodies_.value(arg)));
+    } else if (verb == u"cut" && bodies_.contains(arg)) {
+        // /cut/NAME promises the whole body but closes after its first half, like a server that
+        // dies midway: of a 5-byte body only 2 bytes arrive. An empty body cannot be cut short.
+        const QByteArray body = bodies_.value(arg);
+        sendAndClose(socket, sizedHead(body.size()) + body.left(body.size() / 2));
     } else if (verb == u"halves" && bodies_.contains(arg)) {
         const QByteArray body = bodies_.value(arg);
-        const QByteArray head =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-            "\r\nConnection: close\r\n\r\n";
+        const QByteArray head = sizedHead(body.size());
         if (socket->property("head").toBool()) {
             sendAndClose(socket, head);
             return;
